Two weaknesses show up when memory runs short while a save state is being packed or unpacked. When zlib itself runs out of memory during inflation, the user is told that the compressed data ends early and that trying again in a moment may help, which is wrong and misleading. And when an output buffer cannot be allocated during gzip packing or unpacking, zlib's internal state is never freed. Shortage of memory should be reported as such, and zlib's state should be released however the work ends. Results and other error texts must stay as they are.

The functions that inflate manage a bare `z_stream` by hand. They initialise it, run `inflate()`, copy what they need out of it, call `inflateEnd()`, and only then decide whether to throw. That order works for the `FormatError`s, because each one raised after initialisation comes after the release. It does not cover an exception that starts between initialisation and release.

Such an exception is possible in `gunzip`. It calls `inflateInit2()` first and makes `out` afterwards, and its loop may then call `out.resize()` several times. With exceptions enabled, `QByteArray` throws `std::bad_alloc` when it cannot get its memory, and control then leaves the function without reaching `inflateEnd()`. `gzip` has the same shape: the buffer sized by `deflateBound()` is made after the deflate state exists and before `deflateEnd()`. `inflateExactly` escapes this because it makes its buffer before `inflateInit()`, but only the order of its statements protects it.

The second problem is the final check on `status`. Both inflating functions treat a result that is neither damage nor `Z_STREAM_END` as an early end. `Z_MEM_ERROR` is one of the results zlib documents for `inflate()`, so a lack of memory falls into that branch. The text then passes through `endsEarly`, which adds that the emulator may still be writing the file and that the user should try again in a moment. That advice suits a half-written file and says nothing true about a machine short of memory.

I want one object to own the inflate state, so I introduce a small class, `Inflater`, in the anonymous namespace. Its constructor checks the input length, initialises zlib and sets the input, and its destructor calls `inflateEnd()`. Any exception after construction, including one from a buffer, then frees the state during unwinding. If `inflateInit2()` itself fails, the constructor throws and the destructor does not run, which is right because zlib leaves nothing allocated after a failed initialisation.

A lighter option is a scope guard in each function. That would fix the leak, but both functions would still carry their own copies of the length check, the input setup and the final judgement, and the memory case would have to be added twice. The two sequences are nearly the same already, so sharing them removes the repetition and gives the new case a single home in `requireEnd()`. For `gzip`, the only function here that drives deflate directly, a second class would serve one caller, so `qScopeGuard` is enough there.

The judgement cannot become one call, because the order of the checks decides which text the user sees. `inflateExactly` tests for too much output first, then for damage and an early end, then for a wrong total, and last for leftover input. If a stream both falls short of the stated size and has bytes after it, the message about the size wins today and has to keep winning. That is why `requireEnd()` and `requireNothingLeft()` are separate, with the comparison against `size` between them.

Take a stated size of 100 and a sound stream that holds 150 bytes. Under the present lines the first `inflate()` fills 100 bytes and returns `Z_BUF_ERROR` with no room left, the spare byte brings `total_out` to 101, and the function says that the data holds more than the stated 100 bytes. Under the new lines `outOfRoom()` is true after the first call, the second call writes into `spare`, and `produced` is again 101, so the text is the same. If the stream holds 60 bytes, both versions reach the end and report 60 bytes, not the stated 100.

Now take the same stated size with `inflate()` returning `Z_MEM_ERROR` before anything exceeds the limit. At present the status is neither `Z_DATA_ERROR` nor `Z_NEED_DICT`, and it is not `Z_STREAM_END`, so the user reads that the compressed data ends early. With the new class, `requireEnd()` tests `Z_MEM_ERROR` before the general case and says that zlib has run out of memory. It is still a `FormatError`, so code that catches that type needs no change. In `gunzip` the loop stops on this status as it does now, since only `Z_BUF_ERROR` with a full buffer leads to another turn.

For the leak, consider 100,000 bytes of gzip whose trailer states 5,000,000 bytes, with a limit of 8 MiB. `gunzip` asks for a buffer of 5,000,001 bytes once zlib is already initialised. If that allocation fails, the present function leaves with zlib's state still allocated, while the new one frees it through `stream`. The exception itself stays `std::bad_alloc`; I see no reason to translate it here, because the request concerns the release of the state and not a new error type for Qt's buffers.

Switching `inflateExactly` from `inflateInit()` to `inflateInit2()` with `MAX_WBITS` does not change which streams it accepts. zlib documents 15 as the default that `inflateInit()` uses, and `MAX_WBITS` is normally that value. `gunzip` continues to pass `16 + MAX_WBITS`, which admits gzip only. One wrinkle is that the shared `isDamaged()` also covers `Z_NEED_DICT`, which `gunzip` does not test today. A preset dictionary is a feature of the zlib header, which the gzip-only setting rejects before that point, so the result cannot arise there.

The distinctions that `gunzip` draws from zlib's message belong to gzip, and `inflateExactly` gives a single text for damage. I therefore leave those comparisons in `gunzip` and let any other message fall through to `requireEnd()`, which gives the general text that the block ends with now. Moving the comparisons into the class would change what a bare zlib stream with a bad checksum reports, and that is not wanted.

The class must not be copied or moved. zlib's state keeps a pointer to its `z_stream`, and a copy would also release the same state twice, so `Q_DISABLE_COPY_MOVE` is needed for correctness. For the same reason, output positions still have to be computed afresh after each `resize()`: the stream stays in place, but the buffer may move. The loop keeps taking its offset from the output total for that.

In `gzip` the guard is created directly after `deflateInit2()` succeeds, so the buffer allocation and the failing `deflate()` path are both covered. `z.total_out` can then be read directly when `out` is truncated, because the state is still open at that point. The comment at the top of the anonymous namespace says that zlib's state is released before the outcome is judged. That stops being true, so it has to describe ownership by an object instead.

Tests should pin the texts and their precedence: an overlong stream, a short one, a short one followed by extra bytes, a truncated one, a bad gzip checksum and leftover bytes after a member. Growth in `gunzip` deserves a case where the trailer understates the size, so that the loop runs more than once. The two memory paths are harder to provoke, because the stream uses zlib's default allocator. A build whose `malloc` can be made to fail would reach both, and a leak checker would then confirm the release.

@@ -3,6 +3,7 @@
 
 #include "SaveFormat.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -17,12 +18,65 @@
 // Packs and unpacks whole save states in memory with zlib, as bare zlib streams or as single gzip
 // members. Each call gets its entire input at once and gives back the finished bytes, or throws a
 // FormatError worded for the user. When inflating, the output may run one byte past the permitted
-// size, which tells an overlong stream from one cut short. zlib's own state is released before the
-// outcome is judged, so the throws that follow have nothing of it to free.
+// size, which tells an overlong stream from one cut short. A z_stream opened here belongs to an
+// object that frees zlib's state on every way out, so a throw may come at any point.
 Bytef *bytes(const char *data)
 {
     return reinterpret_cast<Bytef *>(const_cast<char *>(data));
 }
+
+// One stream being inflated, with the whole of data for its input.
+class Inflater
+{
+public:
+    // windowBits as inflateInit2() takes them: they say how the stream is wrapped.
+    Inflater(QByteArrayView data, int windowBits)
+    {
+        // avail_in is a uInt: the cast below would silently drop the high bits of a greater length.
+        if (data.size() > std::numeric_limits<uInt>::max())
+            throw FormatError(QStringLiteral("the compressed data is too long"));
+        if (inflateInit2(&m_z, windowBits) != Z_OK)
+            throw FormatError(QStringLiteral("zlib cannot start"));
+        m_z.next_in = bytes(data.data());
+        m_z.avail_in = static_cast<uInt>(data.size());
+    }
+    ~Inflater() { inflateEnd(&m_z); }
+    // zlib's state points back at m_z, which has to stay where it is.
+    Q_DISABLE_COPY_MOVE(Inflater)
+
+    // Goes on inflating, into the size bytes at room.
+    void inflateInto(char *room, qint64 size)
+    {
+        m_z.next_out = bytes(room);
+        m_z.avail_out = static_cast<uInt>(size);
+        m_status = inflate(&m_z, Z_FINISH);
+    }
+    // Whether the room is used up and the stream has not ended.
+    bool outOfRoom() const { return m_status == Z_BUF_ERROR && m_z.avail_out == 0; }
+    bool isDamaged() const { return m_status == Z_DATA_ERROR || m_status == Z_NEED_DICT; }
+    QString message() const { return m_z.msg ? QString::fromLatin1(m_z.msg) : QString(); }
+    uLong produced() const { return m_z.total_out; }
+
+    void requireEnd() const
+    {
+        if (isDamaged())
+            throw FormatError(QStringLiteral("the compressed data is damaged"));
+        // Not an early end: the file may be whole, and waiting for the emulator does not help.
+        if (m_status == Z_MEM_ERROR)
+            throw FormatError(QStringLiteral("zlib has run out of memory"));
+        if (m_status != Z_STREAM_END)
+            throw FormatError(endsEarly(QStringLiteral("the compressed data ends early")));
+    }
+    void requireNothingLeft() const
+    {
+        if (m_z.avail_in != 0)
+            throw FormatError(QStringLiteral("%1 bytes follow the compressed data").arg(m_z.avail_in));
+    }
+
+private:
+    z_stream m_z = {};
+    int m_status = Z_OK;
+};
 
 } // namespace
 
@@ -32,43 +86,25 @@
     // negative or huge one.
     if (size < 0 || size > MaxStateSize)
         throw FormatError(QStringLiteral("a stated size of %1 bytes").arg(size));
-    // avail_in is a uInt: the cast below would silently drop the high bits of a greater length.
-    if (data.size() > std::numeric_limits<uInt>::max())
-        throw FormatError(QStringLiteral("the compressed data is too long"));
+    Inflater stream(data, MAX_WBITS);
     QByteArray out(size, Qt::Uninitialized);
     // One byte to spare, so that a stream longer than stated shows as such.
     char spare = 0;
-    z_stream z = {};
-    if (inflateInit(&z) != Z_OK)
-        throw FormatError(QStringLiteral("zlib cannot start"));
-    z.next_in = bytes(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = bytes(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = inflate(&z, Z_FINISH);
+    stream.inflateInto(out.data(), out.size());
     // The buffer is full but the stream has not ended. With a stated size of 100, one more byte
     // brings total_out to 101, which proves the stream too long; if no byte comes, the input ran
     // out.
-    if (status == Z_BUF_ERROR && z.avail_out == 0) {
-        z.next_out = bytes(&spare);
-        z.avail_out = 1;
-        status = inflate(&z, Z_FINISH);
-    }
-    const uLong produced = z.total_out;
-    const uInt left = z.avail_in;
-    inflateEnd(&z);
+    if (stream.outOfRoom())
+        stream.inflateInto(&spare, 1);
+    const uLong produced = stream.produced();
     // Tested before the status, because a stream stopped at the spare byte has usually not reached
     // its end and would be reported as ending early.
     if (produced > static_cast<uLong>(size))
         throw FormatError(QStringLiteral("the compressed data holds more than the stated %1 bytes").arg(size));
-    if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
-        throw FormatError(QStringLiteral("the compressed data is damaged"));
-    if (status != Z_STREAM_END)
-        throw FormatError(endsEarly(QStringLiteral("the compressed data ends early")));
+    stream.requireEnd();
     if (produced != static_cast<uLong>(size))
         throw FormatError(QStringLiteral("the compressed data holds %1 bytes, not the stated %2").arg(produced).arg(size));
-    if (left != 0)
-        throw FormatError(QStringLiteral("%1 bytes follow the compressed data").arg(left));
+    stream.requireNothingLeft();
     return out;
 }
 
@@ -86,14 +122,8 @@
 
 QByteArray gunzip(QByteArrayView data, qint64 limit)
 {
-    if (data.size() > std::numeric_limits<uInt>::max())
-        throw FormatError(QStringLiteral("the compressed data is too long"));
-    z_stream z = {};
     // 16 + 15: gzip only, with its header and trailer checked.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        throw FormatError(QStringLiteral("zlib cannot start"));
-    z.next_in = bytes(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    Inflater stream(data, 16 + MAX_WBITS);
     // The trailer's length, where it is one the limit allows, else a state is
     // rarely more than four times its gzip: a first size only, which zlib's own
     // check of the trailer confirms. One byte past it shows a stream that holds more.
@@ -102,26 +132,22 @@
     // more than limit + 1.
     const qint64 guessed = std::min<qint64>(limit + 1, std::max<qint64>(4 * data.size(), 64 * 1024));
     QByteArray out(stated >= 0 && stated < limit ? stated + 1 : guessed, Qt::Uninitialized);
-    int status = Z_OK;
     for (;;) {
-        // Worked out anew at each turn, as resize() may move the buffer; total_out says where the
+        // Worked out anew at each turn, as resize() may move the buffer; produced() says where the
         // output goes on.
-        z.next_out = bytes(out.data() + z.total_out);
-        z.avail_out = static_cast<uInt>(out.size() - static_cast<qint64>(z.total_out));
-        status = inflate(&z, Z_FINISH);
+        const qint64 used = static_cast<qint64>(stream.produced());
+        stream.inflateInto(out.data() + used, out.size() - used);
         // Only a full buffer is worth enlarging. Z_BUF_ERROR with room left means that the input
         // ran out, and a buffer of limit + 1 bytes has already shown what it was made to show.
-        if (status != Z_BUF_ERROR || z.avail_out != 0 || out.size() > limit)
+        if (!stream.outOfRoom() || out.size() > limit)
             break;
         out.resize(std::min<qint64>(limit + 1, 2 * out.size()));
     }
-    const qint64 produced = static_cast<qint64>(z.total_out);
-    const uInt left = z.avail_in;
-    const QString message = z.msg ? QString::fromLatin1(z.msg) : QString();
-    inflateEnd(&z);
+    const qint64 produced = static_cast<qint64>(stream.produced());
+    const QString message = stream.message();
     if (produced > limit)
         throw FormatError(QStringLiteral("the compressed data holds more than %1 bytes").arg(limit));
-    if (status == Z_DATA_ERROR) {
+    if (stream.isDamaged()) {
         // zlib reports a wrong checksum, length or header with the same status, so only its
         // message tells them apart.
         if (message == QLatin1String("incorrect data check"))
@@ -131,14 +157,11 @@
         if (message == QLatin1String("incorrect header check") || message == QLatin1String("unknown compression method")
             || message == QLatin1String("unknown header flags set") || message == QLatin1String("header crc mismatch"))
             throw FormatError(QStringLiteral("the gzip header is damaged"));
-        throw FormatError(QStringLiteral("the compressed data is damaged"));
     }
-    if (status != Z_STREAM_END)
-        throw FormatError(endsEarly(QStringLiteral("the compressed data ends early")));
+    stream.requireEnd();
     // inflate() stops at the end of the first member, so a second one joined to it counts as left
     // over too.
-    if (left != 0)
-        throw FormatError(QStringLiteral("%1 bytes follow the compressed data").arg(left));
+    stream.requireNothingLeft();
     out.truncate(produced);
     return out;
 }
@@ -148,6 +171,8 @@
     z_stream z = {};
     if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw FormatError(QStringLiteral("zlib cannot compress the state"));
+    // Frees zlib's state on every way out, also when the buffer below cannot be had.
+    const auto release = qScopeGuard([&z] { deflateEnd(&z); });
     // The header names Unix (3) as its system on every platform, as the emulators'
     // states here have it: zlib would put its own build's there (10 on Windows).
     gz_header header = {};
@@ -161,12 +186,9 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = bytes(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    const uLong produced = z.total_out;
-    deflateEnd(&z);
-    if (status != Z_STREAM_END)
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
         throw FormatError(QStringLiteral("zlib cannot compress the state"));
-    out.truncate(static_cast<qsizetype>(produced));
+    out.truncate(static_cast<qsizetype>(z.total_out));
     return out;
 }
 
